The pipelined status benchmark reports one figure per burst: the time from the first byte written to the last reply read. A session that answers steadily while requests still arrive and one that stays silent until it has taken the whole burst can show the same total, although a pipelining host sees them very differently. Please have the benchmark also report, for each burst that succeeds, how the replies spread over that time: when the first and the middle one came, the longest wait for a reply, and how many came during writing. The total must keep its meaning.

The benchmark takes `start`, launches a thread that pushes the whole burst through `writeAll`, and reads the replies on its own thread with `answeredInOrder`. When that returns, the difference between `Clock::now()` and `start` goes to `SetIterationTime`. The loop in `answeredInOrder` meets every reply one after another, but it keeps only the `expected` counter, so the moment at which each reply came is lost.

That loses exactly what makes a pipelined burst interesting. Take four requests whose replies come 5, 6, 20 and 21 ms after the start, with the writer done at 8 ms. Then take another session whose replies come at 18, 19, 20 and 21 ms, with the writer done at 17 ms. Under the present code both report about 21 ms. The first session served requests while the host was still writing but stalled in the middle, and the second said nothing until the burst was in.

With the new counters the first session gives 5 ms for the first reply, 6 ms for the middle one, 14 ms for the longest wait, and 2 replies during writing. The second gives 18 ms, 19 ms, 18 ms and 0. The longest wait starts counting at the start of the burst, so a long silence before the first reply counts as a wait like any other. The middle reply is useful next to the total: if it comes much earlier than half the total time, replies get slower as the burst goes on.

I record a time point for each reply instead of keeping running figures inside `answeredInOrder`. The number of replies during writing depends on when the writer finished, and that is safe to read only after `writer.join()`. With the time points kept in request order, which is also ascending order on a steady clock, `std::lower_bound` finds that number afterwards. The alternative is an atomic flag that the reading loop checks on every reply, which adds sharing between the threads for no gain. `answeredInOrder` therefore only appends to a vector, and a separate function works out the counters.

The two threads touch different members of the same `BurstTimes`. The writer sets `written` after `writeAll` returns, the reader fills `replies`, and `start` is set before the thread exists. Nothing reads `written` before the join, so no lock is needed. The end of writing means that `writeAll` has returned, so the last bytes are in the pipe. It does not mean that the session has read them, and the comment on the member should say so.

The total has to stay comparable with earlier figures, so it still runs from just before the writer thread is created until `answeredInOrder` returns. The vector reserves room for all replies before the start is taken, which keeps reallocation out of the measured time. What remains is one clock read and one append per reply, which is probably small beside parsing the reply as JSON. I take the time point after the reply has passed the id and `ok` checks, so it includes that parsing, just as the total already includes it for the last reply. Events are skipped by the `continue` and leave no time point.

A time point tells when this host had a reply in hand, not when the session wrote it. `HostedSession` has a `pending` string, so several lines probably arrive in one read and are then handed out quickly. For a long wait that makes little difference, but a very small gap between two replies should not be taken for the session's own pace.

The failure paths need care, because a burst that breaks off leaves fewer replies than requests, perhaps none, and `replies.front()` on an empty vector would be undefined. I report the counters only after both checks, the one for an ordered answer and the one for a clean end, so by then every reply is present. With 7000 requests the middle index is 3499, the 3500th reply. The counters are plain values, so if the loop ran more than one burst they would describe the last one.

This is a measurement, so no exact time can be pinned down, but some relations must hold in any run. The first reply is no later than the middle one, and the middle one is no later than the total. The longest wait is at least as long as the time to the first reply, and the number of replies during writing lies between 0 and the number of requests. Checking these at 7000 and 100000 requests, along with a total that still reads as before, is enough to trust the counters.

@@ -1,11 +1,15 @@
 // The control channel under a burst: a host writes N "status" requests at once, as a
 // host that pipelines does, and reads the replies meanwhile; the time from the first
-// byte written to the last reply read.
+// byte written to the last reply read. Counters tell how the replies spread over that
+// time: when the first and the middle one came, the longest wait for a reply, and how
+// many came while the burst was still being written.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One burst as the host saw it.
+struct BurstTimes {
+  Clock::time_point start;                 // just before the writer starts
+  Clock::time_point written;               // the last byte is in the pipe, read or not
+  std::vector<Clock::time_point> replies;  // when each was read and checked, in order
+};
+
+// Sets the counters for a burst with every reply in `times`; a wait is the time from
+// one reply to the next, and the first one begins at the start.
+void reportSpread(benchmark::State& state, const BurstTimes& times) {
+  auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const auto& replies = times.replies;
+  Clock::duration longestWait = Clock::duration::zero();
+  Clock::time_point last = times.start;
+  for (Clock::time_point reply : replies) {
+    longestWait = std::max(longestWait, reply - last);
+    last = reply;
+  }
+  auto writeEnd = std::lower_bound(replies.begin(), replies.end(), times.written);
+  state.counters["first_ms"] = milliseconds(replies.front() - times.start);
+  state.counters["middle_ms"] = milliseconds(replies[(replies.size() - 1) / 2] - times.start);
+  state.counters["longest_wait_ms"] = milliseconds(longestWait);
+  state.counters["while_writing"] = static_cast<double>(writeEnd - replies.begin());
+}
+
 std::string statusBurst(int64_t requests) {
   std::string burst;
   for (int64_t i = 1; i <= requests; ++i) {
@@ -26,9 +57,9 @@
   return burst;
 }
 
-// Reads replies until the one to request `requests`; false when one is missing, comes
-// out of order, or fails.
-bool answeredInOrder(SessionHost& session, int64_t requests) {
+// Reads replies until the one to request `requests`, noting in `times` when each came;
+// false when one is missing, comes out of order, or fails.
+bool answeredInOrder(SessionHost& session, int64_t requests, BurstTimes& times) {
   int64_t expected = 1;
   while (expected <= requests) {
     auto line = test::readLine(session.host, kWaitMs);
@@ -36,6 +67,7 @@
     nlohmann::json reply = nlohmann::json::parse(*line, nullptr, false);
     if (!reply.is_object() || !reply.contains("id")) continue;  // an event
     if (reply["id"] != std::to_string(expected) || reply.value("ok", false) != true) return false;
+    times.replies.push_back(Clock::now());
     ++expected;
   }
   return true;
@@ -50,11 +82,16 @@
       state.SkipWithError("no session");
       break;
     }
-    Clock::time_point start = Clock::now();
+    BurstTimes times;
+    times.replies.reserve(static_cast<size_t>(state.range(0)));
     bool written = false;
-    std::thread writer([&] { written = writeAll(session.host.input, burst.data(), burst.size()); });
-    bool answered = answeredInOrder(session, state.range(0));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.start = Clock::now();
+    std::thread writer([&] {
+      written = writeAll(session.host.input, burst.data(), burst.size());
+      times.written = Clock::now();
+    });
+    bool answered = answeredInOrder(session, state.range(0), times);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - times.start).count());
     writer.join();
     if (!written || !answered) {
       state.SkipWithError("burst not answered in order");
@@ -64,6 +101,7 @@
       state.SkipWithError("unclean end");
       break;
     }
+    reportSpread(state, times);
   }
 }
 BENCHMARK(BM_PipelinedStatusBurst)->ArgNames({"requests"})->Arg(7000)->Arg(100000)
